When a script warps a navigation agent that is on its way to a destination, the agent loses its speed and has to accelerate from rest at the new spot. Short corrective warps therefore show up as a visible hitch. A warp should let a moving agent keep its velocity, and `velocity()` should report it straight away. An agent with `auto_braking` on must not arrive too fast to stop: if it lands close to its destination, it should keep only as much speed as it can brake off before its stopping distance. Stopped agents and agents without a destination should still come out of a warp at rest.

For an agent that is in the crowd, `warp` calls `nav_->leave`, then `nav_->join` at the new mesh point, and then copies the resulting `npos` to the transform. Nothing in that sequence reads the velocity before the agent leaves or writes one after it joins. A freshly added crowd agent probably starts with zero velocity, so the warp acts as a full stop as well as a move.

With the default `speed` of 3.5 m/s and `acceleration` of 8 m/s², getting back to full speed takes a little over 0.4 s. That pause may be acceptable for a long teleport, but it is clearly wrong for a small position correction. The object's rotation is not touched by `warp`, so keeping the velocity vector as it is leaves the agent moving the way it already faces. I prefer that to turning the velocity towards the destination, because the first corner of the new path is probably not known until the next crowd step.

The alternative would be to avoid `leave` and `join` and to move the crowd agent's position directly. That would leave its path corridor attached to the old place, so I would have to repair the corridor by hand. Keeping the existing leave and join and carrying only the velocity across them is smaller and safer. The velocity has to be read before `leave`, because `crowd_index_` no longer identifies the same crowd entry afterwards, and the editable agent has to be fetched after `join`.

The unit of the velocity needs care. `velocity()` divides the crowd's `vel` by `lane_`, so the crowd holds metres per second multiplied by the lane. An agent in lane 2 with a crowd speed of 7 really moves at 3.5 m/s. Since its lane may differ after rejoining, copying the raw `vel` could double or halve its speed. I therefore carry the value in metres per second and scale it by whatever `lane_` is after `join`. Putting the reading and the writing into two small helpers next to each other keeps that convention in one place, and `velocity()` can use the reading one.

`stop()` already sets `vel`, `nvel`, `dvel` and `desiredSpeed` together. A warp should set the same four values consistently, so both can share the writing helper. For `stop()` the argument is a zero vector, which gives zero in all four whatever the lane is, so its result does not change.

The awkward case is landing almost on top of the destination. At 3.5 m/s with 8 m/s² of braking, an agent needs about 0.77 m to stop, so one dropped 0.25 m away would overshoot and have to come back. With `auto_braking` on, I limit the carried speed to the square root of twice the acceleration times the remaining distance, where that distance is reduced by `stopping_distance`. I use the straight-line distance because the walked path cannot be shorter, so the limit errs on the slow side. With `auto_braking` off, the agent is meant to arrive at speed, so no limit applies.

Take an agent with default settings moving at 3.5 m/s. Warped to a point 10 m from its destination, it probably reports zero under the present lines; under the new ones the limit is about 12.6 m/s, so it keeps 3.5 m/s. Warped to 0.25 m from the destination, the limit is exactly 2 m/s, and it keeps its direction at that speed. If it lands inside its stopping distance, the distance is clamped to zero and it comes out at rest. A stopped agent gets zero because `velocity()` returns zero while `stopped_` is set, and an agent without a destination is given zero explicitly.

A test should warp an agent at full speed far from its destination and check that `velocity()` matches its earlier value immediately, then repeat this close to the destination and check the braking limit. It should also cover `auto_braking` off, a stopped agent, and a distant agent in a slower lane. Warps that find no mesh still return before any velocity is touched, and warps of agents outside the crowd still go through `place`. One thing remains to be checked: that `join` probably requests the kept destination again, as the agent needs a target to go on using its speed.

@@ -7,7 +7,35 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The agent's velocity in m/s; the crowd holds it multiplied by the agent's lane.
+glm::vec3 crowd_velocity(const dtCrowdAgent& ag, int lane) {
+    return glm::vec3(ag.vel[0], ag.vel[1], ag.vel[2]) / static_cast<float>(lane);
+}
+
+// Makes `v` (m/s) the agent's actual, planned and desired velocity.
+void set_crowd_velocity(dtCrowdAgent& ag, glm::vec3 v, int lane) {
+    const glm::vec3 scaled = v * static_cast<float>(lane);
+    dtVset(ag.vel, scaled.x, scaled.y, scaled.z);
+    dtVset(ag.nvel, scaled.x, scaled.y, scaled.z);
+    dtVset(ag.dvel, scaled.x, scaled.y, scaled.z);
+    ag.desiredSpeed = glm::length(scaled);
+}
+
+// `v`, slowed where needed so that braking at `acceleration` stops it within `distance`.
+glm::vec3 limit_to_braking(glm::vec3 v, float distance, float acceleration) {
+    const float limit = std::sqrt(2 * std::max(acceleration, 0.0f) * std::max(distance, 0.0f));
+    const float speed = glm::length(v);
+    return speed > limit ? v * (limit / speed) : v;
+}
+
+}  // namespace
 
 void NavAgent::on_enable() {
     if (!Engine::exists()) return;
@@ -55,11 +83,7 @@
     coasting_ = false;
     if (!nav_ || crowd_index_ < 0) return;
     nav_->crowd_->resetMoveTarget(crowd_index_);
-    dtCrowdAgent& ag = *nav_->crowd_->getEditableAgent(crowd_index_);
-    dtVset(ag.vel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.dvel, 0, 0, 0);
-    ag.desiredSpeed = 0;
+    set_crowd_velocity(*nav_->crowd_->getEditableAgent(crowd_index_), glm::vec3(0), lane_);
     nav_->queue(*this);  // leaves the crowd at the next step unless resumed by then
 }
 
@@ -94,8 +118,7 @@
 
 glm::vec3 NavAgent::velocity() const {
     if (!nav_ || crowd_index_ < 0 || stopped_) return glm::vec3(0);
-    const float* v = nav_->crowd_->getAgent(crowd_index_)->vel;
-    return glm::vec3(v[0], v[1], v[2]) / static_cast<float>(lane_);
+    return crowd_velocity(*nav_->crowd_->getAgent(crowd_index_), lane_);
 }
 
 bool NavAgent::warp(glm::vec3 pos) {
@@ -104,10 +127,17 @@
     glm::vec3 p;
     if (!nav_->nearest(pos, Navigation::place_extents(), ref, p)) return false;
     if (crowd_index_ < 0) return nav_->place(*this, p);
+    // Under way it keeps its velocity; in m/s, as its lane may change when it joins again.
+    glm::vec3 carried = has_destination_ ? velocity() : glm::vec3(0);
     nav_->leave(*this);
     if (!nav_->join(*this, p)) return false;
-    const float* placed = nav_->crowd_->getAgent(crowd_index_)->npos;
-    transform().set_position(glm::vec3(placed[0], placed[1], placed[2]));
+    dtCrowdAgent& ag = *nav_->crowd_->getEditableAgent(crowd_index_);
+    const glm::vec3 placed(ag.npos[0], ag.npos[1], ag.npos[2]);
+    // The straight line is never longer than the path, so it can still stop in time.
+    if (auto_braking)
+        carried = limit_to_braking(carried, glm::distance(placed, destination_) - stopping_distance, acceleration);
+    set_crowd_velocity(ag, carried, lane_);
+    transform().set_position(placed);
     written_position_ = transform().position();
     written_version_ = transform().version();
     return true;
